Debug quoting is used for query tokens and Python result representations, and most of that text is ordinary printable characters. Today `append_debug_quoted` decodes, classifies and appends such text one character at a time, so long strings cost far more than a copy. Make quoting cheaper for text that needs little or no escaping, while keeping the output byte for byte the same, including for invalid UTF-8.

The loop in `append_debug_quoted` treats every character alike. It calls `next_char`, runs the result through the switch, asks `needs_debug_escape` in the default branch, and then appends `text.substr(start, pos - start)`, which for ASCII is a single byte. Each of those appends has its own length and capacity handling. The function serves SQL tokens and Python result representations, where nearly all characters are probably printable ASCII that ends up in the output unchanged.

Two costs can go. The first is decoding and classifying bytes whose answer is known from the byte alone: anything from 0x20 to 0x7E except the double quote and the backslash stands for itself. A small helper, `plain_ascii_end`, can step over such a run with a few comparisons per byte. The second is appending piecemeal. If the loop remembers in `copied` how far the input has been dealt with, it only has to write when it meets something that must be replaced, and can then copy everything before that point in one append. Appending only the ASCII runs in bulk would be slightly simpler, but mixed text such as accented words would still be split into many small appends. With `copied`, unescaped multi-byte characters simply join the pending run. They still need decoding and the `needs_debug_escape` lookup, so the gain there is smaller.

For `ab"c`, the present loop decodes four characters and makes four appends between the outer quotes. With the new loop the scan stops at index 2, `ab` goes out in one append, the escaped quote follows, and the second scan reaches the end, leaving `c` for the final append. Both give `"ab\"c"`. For the bytes C3 A9 FF, the present loop appends the two bytes of é and then EF BF BD for the bad byte. The new loop leaves é pending, sees U+FFFD with an advance of one byte, copies the two pending bytes and writes the same EF BF BD.

The invalid case needs care, because a bad byte must never be left in the pending run. A genuine U+FFFD in the input takes three bytes, so `pos - start == 1` still tells the two apart, and the genuine one is copied as it is. Any ASCII byte that stops the scan is a control character, DEL, a double quote or a backslash, and all of those are escaped, so `needs_debug_escape` only has to be asked from 0x80 upward. DEL has no case of its own and still becomes `\u{7f}` through the default branch. The text after the last replacement needs an append once the loop ends.

The comment that says debug quoting walks its input through the decoder has to mention the plain ASCII exception. The existing tests already cover a trailing invalid byte. Further cases worth pinning down are an empty string, escapes at the very start and end, two adjacent escapes, an invalid byte between multi-byte characters, and a genuine U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Decodes, classifies, case-maps and escapes UTF-8 text, handling ASCII directly and asking ICU
- * about the rest. The debug quoting and the lossy conversion walk their input through one decoder,
+ * about the rest. The debug quoting (beyond plain ASCII) and the lossy conversion use one decoder,
  * which turns a malformed byte into U+FFFD and moves on by one, so bad input cannot stall or end a
  * walk. Case mapping goes through UTF-16 buffers instead and hands back the input unchanged if ICU
  * reports a failure. No state is kept between calls.
@@ -62,6 +62,16 @@
   if (U_FAILURE(status)) return std::string(text);
   out.resize(static_cast<std::size_t>(out_len));
   return out;
+}
+
+// The index of the first byte at or after `pos` that is not printable ASCII standing for itself in
+// debug quoting, or text.size() when there is none.
+std::size_t plain_ascii_end(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+  }
+  return pos;
 }
 
 void append_hex_escape(char32_t c, std::string& out) {
@@ -181,10 +191,16 @@
 
 void append_debug_quoted(std::string_view text, std::string& out) {
   out += '"';
+  std::size_t copied = 0;  // the input before this index is already in `out`
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while ((pos = plain_ascii_end(text, pos)) < text.size()) {
     std::size_t start = pos;
     char32_t c = next_char(text, pos);
+    bool invalid = c == 0xFFFD && pos - start == 1;
+    // ASCII that ends a plain run always needs an escape, so only the rest has to be looked up.
+    if (c >= 0x80 && !invalid && !needs_debug_escape(c)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     switch (c) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
@@ -193,15 +209,14 @@
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       default:
-        if (needs_debug_escape(c)) {
+        if (invalid) {
+          append_utf8(c, out);  // keep the output valid UTF-8
+        } else {
           append_hex_escape(c, out);
-        } else if (c == 0xFFFD && pos - start == 1) {
-          append_utf8(c, out);  // an invalid byte: keep the output valid UTF-8
-        } else {
-          out.append(text.substr(start, pos - start));
         }
     }
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
